When a user mistypes an option, the error only repeats what they typed. `--ouput` gives "unknown option --ouput", and `-help` gives "option -h takes no value", so the user has to open the help to find the right spelling.

Where a refused option is close to a known one, the error should also name the option that was probably meant. This should cover misspelled or abbreviated long names, long names typed with a single dash, and short letters in the wrong case. What is accepted and refused must stay the same, and the present wording should remain at the start of the message.

`ParseArguments` stops at the first bad option and leaves one sentence in `*error`. For an unmatched name that sentence is "unknown option " followed by `shown`, which is just the user's own text repeated. At that point the function still holds `specs`, the full table of valid names, so it has what it needs to say something more useful.

The single-dash form has a second problem. `-help` goes into the short branch, where only `arg[1]` is compared with the table. If `h` is a flag, the three-character rest counts as an attached value, and the message is "option -h takes no value". That follows the rules, but it describes a mistake the user did not make, because they forgot a dash. If no spec has that letter, the message is "unknown option -h", which hides most of what was typed.

I could accept these spellings instead of commenting on them. The comment in the long branch rules that out on purpose: only an exact match counts, so `--lev` is unknown. Accepting an abbreviation would also make a script depend on which other options exist, since a new option can make a short form ambiguous. A guess is harmless in a message and risky in an action, so matching stays exactly as it is and only the error text grows.

The comparison needs a measure of closeness, and the edit distance is the natural one: the least number of single-character insertions, removals and replacements between two strings. One row of the table is enough, kept in a `std::vector` and filled at the start with `std::iota`, which means including `<numeric>`. Characters are compared through `SameNameIgnoringCase`, which the header already declares, so `--OUTPUT` has distance 0 from `output`.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed. In the code this is an exclusive bound of `typed.size() / 3 + 1`, which shrinks to the best distance found so far. A five-character word therefore tolerates one slip and a six-character word two. The second case is useful because two swapped letters cost two replacements. When two names are equally near, the strict comparison keeps the one that comes first in the table.

Distance alone handles abbreviations badly. `lev` is two insertions away from `level`, but three typed characters allow only one slip. So before measuring anything, I check whether exactly one long name begins with the typed text, and offer that name if so. When several names share the beginning, that check decides nothing and the distance rule takes over. An exact name in the wrong case still wins there, since its distance is 0 and no other name can beat it.

Words of fewer than two characters get no long-name suggestion. A single letter says very little about a long name. The limit also covers the empty name in `--=x`, as well as `-h=`, where offering `--help` would be misleading because the actual fault is the attached text.

Take `--ouput` with a table that contains `output`. Today the name is `ouput`, no spec equals it, and the message is "unknown option --ouput". With the change, no name begins with `ouput`, so the distance is measured. One inserted `t` turns it into `output`, so the distance is 1, which is below the bound of 5 / 3 + 1 = 2. The message becomes "unknown option --ouput; did you mean --output?".

Now take `-help` where `h` is a flag with the long name `help`. Today the message is "option -h takes no value". With the change, the text after the dash is also kept as `typed`, cut at any `=`. It is `help`, and if no other long name begins that way, the message is "option -h takes no value; did you mean --help?". The original sentence stays because it is still the literal reason for the refusal.

An unknown short letter gets one more fallback. If the long-name search finds nothing and the argument has a single dash, `arg[1]` is compared with the short names regardless of case, so `-O` can lead to `-o`. Specs whose `shortName` is `'\0'` are skipped, as the existing lookup does. This fallback belongs only to the unknown-option path. In the flag path the letter has already matched, and the function would offer the same letter the user has just typed.

A single-dash word whose first letter takes a value is a different matter. `-output` with a value-taking `o` is valid input today and gives the value `utput`. It reaches none of the error paths, so it keeps that meaning. Warning about it would need a way to report something other than failure, and would make the legitimate `-oOUT` form suspicious.

The extra work happens only once parsing has already failed, and each error path returns straight away, so it runs at most once per call. The cost is the typed length times the total length of the long names, which is negligible for a command line. `typed` can be a `std::string_view`, because it points into the argument itself, and the arguments outlive the call.

For callers, the only visible difference is a longer string in `*error`. The suggestion is appended after a semicolon, so anything that searches for the old sentence or the option's name still finds it. The subcommands' shared argument code passes its own `error` to `ParseArguments` and probably just prints it. It still has to be checked that nothing compares the whole text for a near miss.

The tests should pin the messages for `--ouput`, an unambiguous abbreviation, `-help` and a wrong-case short letter, and check in each case that the result is still null. The negative side matters just as much: an unrelated name such as `--frobnicate` should give the bare "unknown option --frobnicate", and so should an empty name, with only `=x` after the two dashes. A flag letter followed by unrelated text, such as `-y1`, should keep its present message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into options, kept in order as long name and value, and operands, checked
  * against a table of option specs. Options and operands may come in any order; "--" makes
- * everything after it an operand. The first bad option stops parsing with a message in `*error`.
+ * everything after it an operand. The first bad option stops parsing with a message in `*error`,
+ * which also offers the option that was probably meant when a known one is close to what was typed.
  * Helpers read bounded numbers and compare names without regard to ASCII case.
  */
 #include "cli/command_line.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 std::optional<std::string> ParsedArguments::Value(std::string_view longName) const
 {
@@ -27,6 +29,75 @@
     // flag from an empty value.
     return std::any_of(options_.begin(), options_.end(), [&](const auto& option) { return option.first == longName; });
 }
+
+namespace {
+
+// The least number of single-character insertions, removals and replacements that turn `typed` into
+// `name`, with letter case ignored.
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const bool same = SameNameIgnoringCase(typed.substr(i, 1), name.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long name that `typed` was probably meant to be, or an empty view when none is close.
+std::string_view NearestLongName(std::string_view typed, std::span<const OptionSpec> specs)
+{
+    // A single letter says too little about a long name.
+    if (typed.size() < 2)
+        return {};
+    // An abbreviation settles it only when exactly one name begins that way.
+    const auto begins = [&](const OptionSpec& spec) {
+        return SameNameIgnoringCase(typed, spec.longName.substr(0, typed.size()));
+    };
+    if (std::count_if(specs.begin(), specs.end(), begins) == 1)
+        return std::find_if(specs.begin(), specs.end(), begins)->longName;
+
+    // Otherwise one slip is allowed for every three characters typed; the first of equally near
+    // names wins.
+    std::string_view nearest;
+    std::size_t bound = typed.size() / 3 + 1;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t distance = EditDistance(typed, spec.longName);
+        if (distance < bound) {
+            bound = distance;
+            nearest = spec.longName;
+        }
+    }
+    return nearest;
+}
+
+// Both hints are the end of an error message, empty when there is nothing to offer.
+std::string LongNameHint(std::string_view typed, std::span<const OptionSpec> specs)
+{
+    const std::string_view name = NearestLongName(typed, specs);
+    return name.empty() ? std::string() : "; did you mean --" + std::string(name) + "?";
+}
+
+std::string ShortNameHint(char typed, std::span<const OptionSpec> specs)
+{
+    for (const OptionSpec& spec : specs) {
+        if (spec.shortName != '\0' &&
+            SameNameIgnoringCase(std::string_view(&typed, 1), std::string_view(&spec.shortName, 1)))
+            return std::string("; did you mean -") + spec.shortName + "?";
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<ParsedArguments> ParseArguments(std::span<const char* const> args, std::span<const OptionSpec> specs,
                                               std::string* error)
@@ -48,6 +119,7 @@
         const OptionSpec* matched = nullptr;
         std::optional<std::string> attached; // value written into the same argument
         std::string shown;
+        std::string_view typed; // without dashes and "=value", for the hint in a message
         if (arg[1] == '-') {
             const std::string_view body = arg.substr(2);
             const std::size_t equals = body.find('=');
@@ -57,13 +129,17 @@
             if (equals != std::string_view::npos)
                 attached = std::string(body.substr(equals + 1));
             shown = "--" + std::string(name);
+            typed = name;
             for (const OptionSpec& candidate : specs) {
-                // Only an exact match counts, so an abbreviation such as "--lev" is unknown.
+                // Only an exact match counts: an abbreviation such as "--lev" is unknown, and the
+                // full name is at most offered in the message.
                 if (candidate.longName == name)
                     matched = &candidate;
             }
         } else {
             shown = std::string(arg.substr(0, 2));
+            // The whole word, since "-help" may be a long name that lacks a dash.
+            typed = arg.substr(1, arg.find('=') - 1);
             for (const OptionSpec& candidate : specs) {
                 // Specs with no short form hold '\0' and are skipped.
                 if (candidate.shortName != '\0' && candidate.shortName == arg[1])
@@ -73,14 +149,18 @@
             // anything after it is refused.
             if (matched != nullptr && arg.size() > 2) {
                 if (!matched->takesValue) {
-                    *error = "option " + shown + " takes no value";
+                    *error = "option " + shown + " takes no value" + LongNameHint(typed, specs);
                     return std::nullopt;
                 }
                 attached = std::string(arg.substr(2));
             }
         }
         if (matched == nullptr) {
-            *error = "unknown option " + shown;
+            std::string hint = LongNameHint(typed, specs);
+            // A short letter may only be in the wrong case, such as "-O" for "-o".
+            if (hint.empty() && arg[1] != '-')
+                hint = ShortNameHint(arg[1], specs);
+            *error = "unknown option " + shown + hint;
             return std::nullopt;
         }
         // A flag written as "--help=x" is refused here.
